The playback tests list events of one clip only, because the fixture behind them gives each listed event the same file id. A row lookup that forgot to compare clips would therefore go unnoticed there. We want cases with an event of another clip at the top of the list. They should check which row and which segment a position leads to: before the clip's first listed event, inside each of its two listed events, and past the clip's end. This matters because seeking to the wrong row would play the wrong recording. Existing cases should keep their present lists.

`threeEventClip` creates one id, registers one clip of 5 segments of 4 s, and appends up to three events that all carry that id. Their start positions are 0, 8 and 16 s. The two flags `withNewest` and `withOldest` only shorten the list; neither can bring in a second clip. In such a list, the event's start position alone is enough to pick the right row.

The dialog promises more than that. `findEventRow` is declared to return the first row from the top whose event belongs to the current clip and starts at or before the position, and 0 when none does. The clip condition is the part the fixture cannot exercise. Take position 18 with the events at 8 and 16 s: the answer is row 0 whether or not the ids are compared, so a lookup that ignores the clip gives the same result as a correct one.

The most telling list has another clip's event on top with a start position of 0. That event starts at or before any position on the slider, so a lookup without the clip condition would always stop at row 0. With the clip's own events at 16 and 8 s below it, position 18 must give row 1 and position 9 must give row 2. Either value exposes a missing comparison. Putting the foreign event at the bottom would prove much less, because the rows above it would usually match first.

I extend `threeEventClip` with one more defaulted flag instead of building the list inside the new test. The helper already owns the clip, the times and the call to `setEvents`, and `setEvents` replaces the whole list, so a separate append afterwards would have to repeat the events. With a default of false, calls that pass up to three arguments still get the list they get today. The foreign event is created at 10:01:00, later than the 10:00:16 event, which puts it first in a list ordered newest first. I also register its clip, so the stand-in account does not name a file it lacks.

The thumbnail needs some care. Opening the list waits until each listed event has its picture, and I cannot assume that an arbitrary image id is served. I therefore reuse `img-a`, which belongs to the event at 0 s. Two events with the same image id could interfere with each other if replies are matched by id, so the comment on the helper says to leave the oldest event out in that case, and the new test does so. Leaving it out also creates a stretch at the start of the clip that no listed event of the clip covers.

That stretch gives the fallback case. At 2 s neither the event at 8 s nor the one at 16 s has begun, so the row must be 0 even though that row belongs to the other clip, while the segment is index 0 with 2 s into it. The remaining segment values follow from the 4 s length: 9 s is index 2 with 1 s, 15 s is index 3 with 3 s, and 18 s is index 4 with 2 s. At 21 s the 20 s clip is over, so `findSegmentForTime` must return -1, while the row is still 1. I do not compare the index and offset there, because the declaration promises only the return value.

The lookups depend on the current event and its playlist, so the test first has to play something. It clicks row 1, the event at 16 s, and waits for a queued segment and for the wait window to go. It then confirms that the current event starts at 16 s and that segment number 5 was queued first. Choosing this event also avoids a race: it reaches the clip's end, and the row above belongs to another clip, so playback should not move on to another event during the checks.

I call the two lookups directly instead of dragging the slider for each position. Dragging also involves the mouse, the decoder and the network, and a position past the clip's end probably cannot be reached on the slider at all. I keep the positions off exact segment boundaries such as 16 s, because whether a boundary belongs to the earlier or the later segment is not stated in the declaration. Separate data rows mean that a failure names the position that went wrong.

@@ -2,6 +2,7 @@
 // real mouse and key events, against the stand-in cloud over a real socket: the
 // thumbnail, then decoded pictures; the segments of the event's part of the clip; moving
 // on to the newer event of the same clip; seeking by the slider in plain and cut events;
+// the row and the segment a position leads to, with another clip's event in the list;
 // replays from the cache; the panel's buttons; closing during a segment run.
 #include "../support/TestMain.h"
 #include "HistoryTestSupport.h"
@@ -76,8 +77,11 @@
     }
 
     // Three events sharing one clip of 5 segments of 4 s: at 0 s (segment 1), 8 s
-    // (segment 3) and 16 s (segment 5). Listed newest first.
-    QString threeEventClip(bool middleCut, bool withNewest = true, bool withOldest = true)
+    // (segment 3) and 16 s (segment 5). Listed newest first. On request a later event of
+    // another clip tops the list; it borrows the oldest event's picture, so leave that
+    // event out then.
+    QString threeEventClip(bool middleCut, bool withNewest = true, bool withOldest = true,
+                           bool withOtherClip = false)
     {
         const QString id = freshClipId("five");
         clips->addClip(id, 5, 4);
@@ -88,6 +92,11 @@
         events.append(ClipFixture::event(kCam, ms(today, 10, 0, 8), id, 2, 8, middleCut, "img-b"));
         if (withNewest)
             events.append(ClipFixture::event(kCam, ms(today, 10, 0, 16), id, 4, 16, false, "img-c"));
+        if (withOtherClip) {
+            const QString other = freshClipId("other");
+            clips->addClip(other, 5, 4);
+            events.append(ClipFixture::event(kCam, ms(today, 10, 1, 0), other, 0, 0, false, "img-a"));
+        }
         clips->setEvents(events);
         return id;
     }
@@ -307,6 +316,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(dialog.get()), 30000);
         // Segments of the clip fetched before come from the cache.
         QCOMPARE(clips->allSegmentRequests(id, 5), fetched + newFetches);
+    }
+
+    // Where a position leads with another clip's event on top of the list: the row of the
+    // playing clip's event that holds it (the top row when none does) and the segment.
+    void lookUpPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("segment"); // from 0; -1 past the clip's end
+        QTest::addColumn<double>("offset");
+        QTest::newRow("2 s, before the clip's listed events") << 2 << 0 << 0 << 2.0;
+        QTest::newRow("9 s, in the event at 8 s") << 9 << 2 << 2 << 1.0;
+        QTest::newRow("15 s, still in the event at 8 s") << 15 << 2 << 3 << 3.0;
+        QTest::newRow("18 s, in the event at 16 s") << 18 << 1 << 4 << 2.0;
+        QTest::newRow("21 s, past the clip's end") << 21 << 1 << -1 << 0.0;
+    }
+    void lookUpPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(int, segment);
+        QFETCH(double, offset);
+        threeEventClip(false, true, false, true);
+        QVERIFY(openListed(3));
+        clickRow(dialog.get(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->queued.isEmpty() && idle(dialog.get()), 30000);
+        QCOMPARE(dialog->currentEvent().startDuration, qint64(16));
+        QCOMPARE(dialog->queued.first().index, 5);
+
+        QCOMPARE(dialog->findEventRow(position), row);
+        int index = -1;
+        double into = 0;
+        QCOMPARE(dialog->findSegmentForTime(position, &index, &into), segment < 0 ? -1 : 0);
+        if (segment < 0)
+            return;
+        QCOMPARE(index, segment);
+        QCOMPARE(into, offset);
     }
 
     // Play, stop, sound, mute, speed and full screen on a playing clip.
